Several of the lenient conversion tests only search the converted program for a few fragments. This applies to the tests for throws clauses, catches, java.io imports, readers that stay with a note, System.in read in other ways, and readers in other scopes. If the conversion damaged a line between those fragments, these tests would still pass. They should pin the complete converted program for each of their inputs, so that a stray change anywhere in it makes the test fail. The inputs, the expected notes and the conversion itself stay as they are.

The conversion promises two things: it changes what has to change, and it leaves everything else alone. The tests I am looking at check the first promise and barely touch the second. They call `lenient`, then look for fragments with `find`, or test a prefix with `rfind(..., 0)`. A fragment search says that a piece of text exists somewhere in the result. It says nothing about the lines between the fragments.

The loop over `uses` shows the gap clearly. For the input whose extra line is `    flux.close();`, the four present checks look for `kField`, for `String s = flux.readLine();`, for `Console.out.println(s);` and for `throws IOException {`. If the conversion lost the `flux.close();` line's text, all four would still succeed, although the extra use is the very reason the reader stays. With the new comparison the expected program ends its main method with `kKeptBody + use`, so the missing call makes the test fail.

The catch test has the same weakness on a larger scale. For method `b`, the present fragment stops at `catch (NumberFormatException e) {`. The handler's `n = -2;` and the `return n;` after it are never looked at. If the conversion emptied the handler that should survive, the search would still find its text. The new expected text runs through `n = -2;`, the closing brace and `return n;`, so that mistake would show.

The simplest cure is to compare the whole result with `EXPECT_EQ`. I could add more `find` calls instead, but each one only covers the piece I think of, and the damage worth catching is the damage nobody thought of. A check that certain words are absent has the same limit. The present one in the System.in test only says that `Console.in` does not occur, so it would accept a result with one of the three reading lines missing.

Whole texts have a cost, which is length. Most of these expected programs are their own source with a title inserted and a few words changed. I therefore want a small helper, `titled`, that takes a program and puts `kTitle` right after `class Hello {`. With it, an expected text can be built by `program`, the same function that builds the source, and only the differences need writing out. In the System.in test nothing else changes at all, so the expected text is `titled(source)`.

For that I need the source as a named string instead of a literal passed straight to `lenient`. The input stays the same characters. The comparison then covers the old condition too: the source contains no `Console.in`, and the title only sets a title, so a result equal to the expected text cannot contain it either.

Two bodies recur, so I name them. `kConvertedBody` is the read and print with both going to `Console`, for programs whose reader disappears. `kKeptBody` still reads through `flux` and only has `System.out` changed, for programs whose reader stays. The difference between the two constants is exactly the difference between the two kinds of test, which makes the expected texts easier to read.

An expected text has to follow from behaviour already established, because this work must not change the conversion. For the throws test that is direct: the present fragments already fix every method header, and the bodies follow from the same rules. The field leaves an empty line, `ask` returns `Console.in.readLine()`, `save` keeps its `FileWriter` line, and main keeps both its clause and the call `save(ask())`.

In the catch test the main method has an empty body, and its source probably carries the usual `throws IOException`. Nothing in an empty body can throw, so I expect the clause to go, and I pass the shorter header to `program` explicitly. The wildcard import stays, because methods `e` and `f` still create a `FileReader`. The fragments for `a`, `b`, `c`, `d` and `f` carry over with their blank lines, including the five spaces before the surviving catch in `b`, which are what remains of the old indentation and separator.

The import test needs one more inference. In the program with one import per class, the three imports that become empty lines include the one for `IOException`, even though main contains `new File("x")`. The result can only compile if main has lost its throws clause, so creating a `File` does not count as something that throws. The same must hold for the wildcard program, where the import stays only because `File` needs it. I state that in the comment there, since the reader might otherwise expect the clause to stay together with the import.

For readers that stay, the clause has to stay as well. A `BufferedReader` over a `FileReader` really can throw, and so can a reader declared as `flux, other`, which is left reading System.in. In both cases the expected program is the source with `kKeptBody` and the title. For the shared declaration this also pins the assignment to `flux` in main, which the present two fragments do not mention.

In the test of other scopes, `lire` appears in both programs. When main only reads through its own `br`, the declaration line becomes empty, main loses its clause, and `lire` is left exactly as written. When main passes `br` on, the declaration and the clause both stay, and only the print goes to `Console.out`. The present check for the second program finds the declaration alone, so it would not notice if main lost the clause that the call to `lire` still needs.

I leave the checks on notes untouched, including the count and line number for the file reader. They cover a separate output of the conversion, and most of them already compare the full list. I also drop the trailing `<< text` where a whole comparison replaces a search, because `EXPECT_EQ` prints both strings itself when they differ. I keep `<< use` in the loop, since it says which of the inputs failed.

No existing condition gets weaker by this. Each fragment that was searched for is contained in the new expected text, and each prefix test is replaced by a text that starts with the same prefix. The risk lies in the other direction: an expected text could contain a slip of my own, such as a missing blank line. That would show as a failing comparison the first time the tests run, with both texts printed, so it cannot hide.

@@ -140,6 +140,18 @@
 }
 // The expected output of program(kField, kBody).
 const std::string kConverted = converted();
+// kBody converted, when the reader goes.
+const std::string kConvertedBody =
+    "    String s = Console.in.readLine();\n    Console.out.println(s);\n";
+// kBody converted, when the reader stays: only System.out changes.
+const std::string kKeptBody = "    String s = flux.readLine();\n    Console.out.println(s);\n";
+
+// The text with the title where the conversion puts it, right after the opening brace of Hello:
+// for expected texts that keep most of their source.
+std::string titled(std::string text) {
+  const std::string opening = "class Hello {";
+  return text.insert(text.find(opening) + opening.size(), kTitle);
+}
 
 // The same changes as the default rewriting, line for line: where it drops
 // a line, the line stays, empty; the title opens the class.
@@ -389,20 +401,25 @@
                   "  static void wide() throws Exception {\n    ask();\n  }\n",
               "    save(ask());\n");
   auto result = lenient(source);
-  const std::string& text = result.text;
-  EXPECT_NE(text.find("static void save(String s) throws IOException {"), std::string::npos);
-  // ask only read through the converted reader, so nothing it does throws IOException any more and
-  // its clause goes.
-  EXPECT_NE(text.find("static String ask() {"), std::string::npos);
-  EXPECT_NE(text.find("static void both() throws InterruptedException {"), std::string::npos);
-  // IOException goes from second place along with the comma before it.
-  EXPECT_NE(text.find("static void other() throws InterruptedException {"), std::string::npos);
-  // A wider Exception clause is left as it is.
-  EXPECT_NE(text.find("static void wide() throws Exception {"), std::string::npos);
-  // main calls save, which still throws: it keeps its clause, and the import.
-  EXPECT_NE(text.find("main(String[] args) throws IOException {"), std::string::npos);
-  // rfind at 0 tests for a prefix: the import line stays because FileWriter still needs java.io.
-  EXPECT_EQ(text.rfind("import java.io.*;\n\nclass Hello {", 0), 0u);
+  // The whole text is compared, so a change to any other line shows too. The import line stays
+  // because FileWriter still needs java.io.
+  EXPECT_EQ(result.text,
+            titled(program(
+                // The field leaves an empty line; save still writes a file and keeps its clause.
+                "\n  static void save(String s) throws IOException {\n"
+                "    new FileWriter(\"log\").write(s);\n  }\n"
+                // ask only read through the converted reader, so nothing it does throws
+                // IOException any more and its clause goes.
+                "  static String ask() {\n    return Console.in.readLine();\n  }\n"
+                "  static void both() throws InterruptedException {\n"
+                "    Thread.sleep(1); ask();\n  }\n"
+                // IOException goes from second place along with the comma before it.
+                "  static void other() throws InterruptedException {\n"
+                "    Thread.sleep(1);\n  }\n"
+                // A wider Exception clause is left as it is.
+                "  static void wide() throws Exception {\n    ask();\n  }\n",
+                // main calls save, which still throws: it keeps its clause.
+                "    save(ask());\n")));
 }
 
 TEST(Lenient, CatchesOfNothingGoOrCatchTheUncheckedForm) {
@@ -433,33 +450,36 @@
           "}\n"
           "      flux.readLine(); } catch (IOException e) { }\n  }\n",
       "");
-  const std::string text = lenient(source).text;
-  // In a, the try keyword and the catch go, the block stays, and the catch's lines remain as empty
-  // lines.
-  EXPECT_NE(
-      text.find("  static String a() {\n    {\n      return Console.in.readLine();\n    }\n\n\n"
-                "  }\n"),
-      std::string::npos)
-      << text;
-  // In b, only the IOException catch goes; its lines become empty and the next catch begins where
-  // it did.
-  EXPECT_NE(text.find("    try {\n      n = Integer.parseInt(Console.in.readLine());\n"
-                      "    }\n\n     catch (NumberFormatException e) {\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("try { Console.in.readLine(); } catch (NumberFormatException e) {}"),
-            std::string::npos);
-  // In d, the catch is kept but now catches the unchecked form of the exception.
-  EXPECT_NE(
-      text.find("try { return Console.in.readLine(); } catch (java.io.UncheckedIOException e) { }"),
-      std::string::npos);
-  EXPECT_NE(text.find("try { new FileReader(\"f\").read(); } catch (IOException e) { }"),
-            std::string::npos);
-  // In f, the outer try and its catch go, and the inner try around the file read stays whole.
-  EXPECT_NE(text.find("    { try { new FileReader(\"f\"); } catch (IOException e) { }\n"
-                      "      Console.in.readLine(); }\n"),
-            std::string::npos)
-      << text;
+  // The whole text is compared, so a handler or a line after a try that changes shows too.
+  EXPECT_EQ(
+      lenient(source).text,
+      titled(program(
+          // In a, the try keyword and the catch go, the block stays, and the catch's lines remain
+          // as empty lines.
+          "\n  static String a() {\n    {\n      return Console.in.readLine();\n    }\n\n\n  }\n"
+          // In b, only the IOException catch goes; its lines become empty and the next catch
+          // begins where it did.
+          "  static int b() {\n    int n = 0;\n    try {\n"
+          "      n = Integer.parseInt(Console.in.readLine());\n"
+          "    }\n\n     catch (NumberFormatException e) {\n"
+          "      n = -2;\n    }\n    return n;\n  }\n"
+          // In c, the other alternative stays.
+          "  static void c() {\n"
+          "    try { Console.in.readLine(); } catch (NumberFormatException e) {}\n  }\n"
+          // In d, the catch is kept but now catches the unchecked form of the exception.
+          "  static String d() {\n"
+          "    try { return Console.in.readLine(); } catch (java.io.UncheckedIOException e) { }\n"
+          "    return \"\";\n  }\n"
+          // e is left as it is.
+          "  static void e() {\n"
+          "    try { new FileReader(\"f\").read(); } catch (IOException e) { }\n  }\n"
+          // In f, the outer try and its catch go, and the inner try around the file read stays
+          // whole.
+          "  static void f() {\n"
+          "    { try { new FileReader(\"f\"); } catch (IOException e) { }\n"
+          "      Console.in.readLine(); }\n  }\n",
+          // Nothing in main's empty body needs its throws clause.
+          "", "public static void main(String[] args) {")));
 }
 
 TEST(Lenient, JavaIoImportsGoOnlyWhenNoLongerNeeded) {
@@ -467,11 +487,15 @@
   auto with_util =
       lenient("import java.io.*;\nimport java.util.*;\n\nclass Hello {\n" + kField +
               "  static void main(String[] args) throws IOException {\n" + kBody + "  }\n}\n");
-  EXPECT_EQ(with_util.text.rfind("\nimport java.util.*;\n\nclass Hello {", 0), 0u);
-
-  // new File keeps java.io in use, so the wildcard import stays.
+  EXPECT_EQ(with_util.text, titled("\nimport java.util.*;\n\nclass Hello {\n\n"
+                                   "  static void main(String[] args) {\n" +
+                                   kConvertedBody + "  }\n}\n"));
+
+  // new File keeps java.io in use, so the wildcard import stays. It throws no IOException, so
+  // main's clause goes all the same.
   auto still_used = lenient(program(kField, "    new File(\"x\");\n" + kBody));
-  EXPECT_EQ(still_used.text.rfind("import java.io.*;\n\nclass Hello {", 0), 0u);
+  EXPECT_EQ(still_used.text, titled(program("\n", "    new File(\"x\");\n" + kConvertedBody,
+                                            "public static void main(String[] args) {")));
 
   // With one import per class, the reader and exception imports become three empty lines, while
   // File and Writer stay.
@@ -482,10 +506,10 @@
       kField + "  static void main(String[] args) throws IOException {\n" + kBody +
       "    new File(\"x\");\n  }\n}\n");
   // Writer was never used: the program's own business.
-  EXPECT_EQ(one_by_one.text.rfind(
-                "\n\n\nimport java.io.File;\nimport java.io.Writer;\n\nclass Hello {", 0),
-            0u)
-      << one_by_one.text;
+  EXPECT_EQ(one_by_one.text,
+            titled("\n\n\nimport java.io.File;\nimport java.io.Writer;\n\nclass Hello {\n\n"
+                   "  static void main(String[] args) {\n" +
+                   kConvertedBody + "    new File(\"x\");\n  }\n}\n"));
 }
 
 TEST(Lenient, AReaderUsedOtherwiseStaysWithANote) {
@@ -496,10 +520,8 @@
   for (const std::string& use : uses) {
     const std::string source = program(kField, kBody + use);
     auto result = lenient(source);
-    EXPECT_NE(result.text.find(kField), std::string::npos) << use;
-    EXPECT_NE(result.text.find("String s = flux.readLine();"), std::string::npos);
-    EXPECT_NE(result.text.find("Console.out.println(s);"), std::string::npos);
-    EXPECT_NE(result.text.find("throws IOException {"), std::string::npos);
+    // The import, the field, every use of it and the throws clause stay.
+    EXPECT_EQ(result.text, titled(program(kField, kKeptBody + use))) << use;
     EXPECT_EQ(notes_of(result),
               "8: flux is used here other than by flux.readLine(); the reader and all its uses "
               "are left as they are, reading System.in, which the console window feeds\n")
@@ -507,7 +529,11 @@
   }
   auto file = lenient(program(
       "  static BufferedReader flux = new BufferedReader(new FileReader(\"data\"));\n", kBody));
-  EXPECT_NE(file.text.find("String s = flux.readLine();"), std::string::npos);
+  // A reader of a file is no keyboard reader: it stays, and so does what it may throw.
+  EXPECT_EQ(file.text,
+            titled(program(
+                "  static BufferedReader flux = new BufferedReader(new FileReader(\"data\"));\n",
+                kKeptBody)));
   EXPECT_EQ(file.notes.size(), 1u);
   EXPECT_EQ(file.notes[0].line, 4u);
 
@@ -517,8 +543,11 @@
                                      "InputStreamReader(System.in));\n" +
                                          kBody);
   auto both = lenient(shared);
-  EXPECT_NE(both.text.find("static BufferedReader flux, other;"), std::string::npos);
-  EXPECT_NE(both.text.find("String s = flux.readLine();"), std::string::npos);
+  // The assignment in main stays along with the declaration.
+  EXPECT_EQ(both.text, titled(program("  static BufferedReader flux, other;\n",
+                                      "    flux = new BufferedReader(new "
+                                      "InputStreamReader(System.in));\n" +
+                                          kKeptBody)));
   EXPECT_EQ(notes_of(both),
             "4: flux is declared here along with other variables, or without its ';'; it and "
             "its uses are left as they are, reading System.in, which the console window feeds\n");
@@ -578,18 +607,19 @@
 }
 
 TEST(Lenient, WhatReadsSystemInOtherwiseStaysWithANote) {
-  auto result = lenient(
+  const std::string source =
       "class Hello {\n  public static void main(String[] args) throws Exception {\n"
       "    java.util.Scanner s = new java.util.Scanner(System.in, \"UTF-8\");\n"
       "    int c = System.in.read();\n"
-      "    f(new BufferedReader(new InputStreamReader(System.in)));\n  }\n}\n");
+      "    f(new BufferedReader(new InputStreamReader(System.in)));\n  }\n}\n";
+  auto result = lenient(source);
   const std::string stays =
       ": System.in is read here other than through a BufferedReader or a Scanner the console "
       "can take over; it stays as it is: the console window feeds System.in too\n";
   // One note for each of the three lines, in line order.
   EXPECT_EQ(notes_of(result), "3" + stays + "4" + stays + "5" + stays);
-  // None of the three is converted.
-  EXPECT_EQ(result.text.find("Console.in"), std::string::npos);
+  // None of the three is converted: the title is the only change.
+  EXPECT_EQ(result.text, titled(source));
 }
 
 TEST(Lenient, AReaderAsTryResource) {
@@ -664,11 +694,9 @@
               "    BufferedReader br = new BufferedReader(new InputStreamReader(System.in));\n"
               "    System.out.println(br.readLine());\n  }\n}\n");
   // lire is left exactly as written, throws clause included.
-  EXPECT_NE(parameter.text.find(lire), std::string::npos) << parameter.text;
-  EXPECT_NE(parameter.text.find("  public static void main(String[] args) {\n\n"
-                                "    Console.out.println(Console.in.readLine());\n"),
-            std::string::npos)
-      << parameter.text;
+  EXPECT_EQ(parameter.text, titled("class Hello {\n" + lire +
+                                   "  public static void main(String[] args) {\n\n"
+                                   "    Console.out.println(Console.in.readLine());\n  }\n}\n"));
   EXPECT_EQ(notes_of(parameter), "");
 
   // Here main passes its reader to lire, a use other than readLine.
@@ -677,9 +705,12 @@
               "  public static void main(String[] args) throws IOException {\n"
               "    BufferedReader br = new BufferedReader(new InputStreamReader(System.in));\n"
               "    System.out.println(lire(br));\n  }\n}\n");
-  EXPECT_NE(passed.text.find("BufferedReader br = new BufferedReader(new "
-                             "InputStreamReader(System.in));"),
-            std::string::npos);
+  // The declaration stays, and main keeps the clause that its call of lire needs.
+  EXPECT_EQ(passed.text,
+            titled("class Hello {\n" + lire +
+                   "  public static void main(String[] args) throws IOException {\n"
+                   "    BufferedReader br = new BufferedReader(new InputStreamReader(System.in));\n"
+                   "    Console.out.println(lire(br));\n  }\n}\n"));
   EXPECT_EQ(notes_of(passed),
             "7: br is used here other than by br.readLine(); the reader and all its uses are "
             "left as they are, reading System.in, which the console window feeds\n");
